An intro page whose picture or caption could not be created never reports itself as settled, even when its remaining part stands in place and waits. The headless player's idle check should recognise such a page as settled, so that one missing resource does not make it look unfinished.

`playerIsSettled` combines four conditions: touches are unlocked, `m_picture` is set, `m_caption` is set, and both nodes have their x at `middle`. The two pointer tests protect the `position()` calls, but they also turn a missing node into "not settled yet". If a frame is absent from the atlas, `Sprite::createWithFrameName` returns null. `m_picture` then probably stays null while that page is shown, so the answer is false however long the caption has been standing still.

Take a window width of 1600, so `middle` is 800. With touches unlocked, `m_picture` null and the caption at x = 800, the present expression gives false, and the new one gives true. If the caption is still at x = -800, both give false, because the caption has yet to arrive. With both nodes present, the result is the same as today for every pair of positions.

I treat a null pointer as a part that the page does not have, so only existing nodes are compared with `middle`. Simply dropping the pointer tests would dereference null. Treating every null as in place would go too far as well: a layer with neither node would count as settled, and that includes the time before the first page is built. I therefore keep returning false when both pointers are null. A placeholder node for the missing picture would also satisfy the old condition, but it would put something in the scene only to please this query. The lock test stays, so a page is still unsettled while taps are ignored.

The comment at the top of the state machine should say that either pointer can be null, since this function now depends on that meaning. A test should cover a page without a picture, before and after its caption arrives, and the same for a page without a caption. It should also pin down that a layer with neither node is unsettled, and that a complete page still waits for both parts.

@@ -24,7 +24,8 @@
 // current page, and the page's own timer or a tap calls onNextScene, which sends the old page out,
 // locks touches and shows the next one. onEnableTouch opens the lock again, except after the last
 // page, where onIntroSceneDone takes over. m_picture and m_caption point only at the page being
-// shown, never at the one leaving.
+// shown, never at the one leaving. Either stays null when its node could not be made; the page is
+// then shown without that part.
 constexpr const char* kAtlas = "intro_scene.plist";
 constexpr const char* kSection = "once_msg";
 
@@ -197,10 +198,15 @@
 bool GIntroScene::playerIsSettled() const
 {
     const float middle = engine::Director::instance().visibleSize().width / 2;
-    // The target is the same half width that showScene slides to. The first page settles at about
-    // 0.9 s, when its caption arrives; later pages only when the lock opens at 1.5 s.
-    return !m_touchLocked && m_picture && m_caption && m_picture->position().x == middle
-        && m_caption->position().x == middle;
+    // With neither node there is nothing that could have settled: no page has been built yet, the
+    // scene has been left, or the page is blank and only passes by.
+    if (m_touchLocked || (!m_picture && !m_caption))
+        return false;
+    // A picture or caption that could not be made is not waited for, since it would never arrive.
+    // The target is the same half width that showScene slides to. A complete first page settles at
+    // about 0.9 s, when its caption arrives; later pages only when the lock opens at 1.5 s.
+    const auto inPlace = [middle](const engine::Node* node) { return !node || node->position().x == middle; };
+    return inPlace(m_picture) && inPlace(m_caption);
 }
 
 void GIntroScene::onEnableTouch(float)
